Some resources in the Base64 tests are still cleaned up by hand. The temporary file for the system's `base64` stays on disk if running the command throws. The steps for taking over a coder's output array are written out twice, and the output-length check holds a raw pointer that nothing would free. The native encoding is restored in the fixture's teardown, far from the loop that changes it.

Tie each of these to a scope, so that cleanup also happens when a test stops early. Keep the existing checks and compared values. A temporary file that cannot be removed should show up as a test failure.

Three kinds of resources need cleanup in these tests: the array that `B64_Encode` or `B64_Decode` allocates, the file that `madeByTheSystem` writes, and the host's native encoding. Each is handled differently today, and only some of the cleanup is tied to a scope. I want one idiom for all of them, in which an object or a function owns the resource and its end of scope gives it back.

The file is the clearest weakness. `madeByTheSystem` writes the bytes, calls `outputOf`, and only then calls `std::filesystem::remove`. If `outputOf` throws, or if building its command string does, the removal is skipped and a `base64-` file with the process number stays in the temporary directory. Whether `outputOf` really throws is something I would have to check, but the function should not depend on the answer.

A small `TemporaryFile` class solves this. Its constructor writes the bytes, its destructor removes the file, and `path()` gives the name for the command. `madeByTheSystem` then only creates the object and returns the output of the command. The return value is complete before the local object is destroyed, so the command has read the file before it disappears. The name is built as before, from `testing::TempDir()`, the prefix and `getpid()`.

The destructor needs some care. The present call to `std::filesystem::remove` throws when removal fails, and a destructor must not do that, because it may run while another exception is already unwinding. Ignoring the error would lose a signal that exists today. I therefore use the overload that takes a `std::error_code` and put its result into `EXPECT_TRUE` with the error's message. A failed removal becomes a failed expectation instead of an exception. This is slightly stricter than before: a file that is already gone makes `remove` return false, which now counts as a failure, whereas today that result is ignored.

The output array has an owner in `coded`, but the test for missing input repeats the same sequence: a null `out`, the call, a `std::unique_ptr<char[]>` and a cast of the size. It has to, because `coded` accepts only a `std::string_view`, which it copies into a vector, so it cannot pass a null pointer with the length -1. An overload of `coded` that takes the pointer and the length directly removes that reason. The `std::string_view` version keeps its exact-length vector, which the sanitizer needs, and forwards to the overload.

I considered an owning output class with a pointer and a size, but no test wants the raw array. Each of them wants a string, so a function that frees the array before it returns is enough and leaves no pointer in the tests. The alias `Code` names the function pointer type, since both overloads now need it and the written-out type is hard to read in a parameter list.

For the input `nullptr` with length -1, `B64_Encode` currently gives a size of 4, and the test builds "AA==" from `out` and compares it with `coded(code, "")`. `B64_Decode` gives a size of 0 and an empty string. Under the new lines both results are the same strings, compared with the same expectation. In addition, the overload checks `out[size]`, so the zero after the fourth character, or at index 0 for the decoder, is now verified for missing input as well. The coder's contract promises that zero, so the sharper check should hold.

The check for `std::length_error` uses a raw pointer `none` that nothing owns. While the coder throws, that is harmless, because nothing has been allocated. If the coder ever returned normally, though, `EXPECT_THROW` would report the failure and the array would leak, so a sanitizer would add a second, misleading report. Calling the overload with the same empty literal and the same maximal `int` keeps the expectation and gives any returned array an owner. The exception passes straight through the overload, because it leaves the coder before `owner` is constructed.

The native encoding is already restored when a test ends, so this part is about clarity rather than a defect. `former_` is read when the fixture is constructed and written back in `TearDown`, while the change itself happens in the loop over `number`. Every test that uses `Base64Functions` carries this state, although it belongs to that loop. `NativeEncodingScope` keeps the saved value and the change together: its member initializer reads the current encoding before the constructor body sets the new one, and the destructor sets the old one again.

With the scope object inside the loop, the former encoding returns after each pass, and not only after the seventh one. If the process starts in Mac Roman, the first pass today leaves encoding number 1 in place until the second pass sets number 2. Under the new lines the first pass ends in Mac Roman again, and the second starts from there. Within a pass, `encode` and `decode` see the same encoding as before.

The order relative to the fixture also holds. At present `TearDown` restores the encoding before it calls `FunctionCalls::TearDown`. A scope object in the test body is destroyed before any teardown starts, so the base teardown still runs with the former encoding, even after an exception in the loop. The override in `Base64Functions` then has nothing left to do, and the fixture can inherit the base version.

Both scope classes delete their copy operations, since a copy would remove the file twice or restore the encoding twice. The only new header is `<system_error>`, for `std::error_code`. The existing tests already exercise all of this: the comparisons with the system's tool go through `TemporaryFile`, and the missing-input test goes through both overloads of `coded`. I see no need for separate tests of the helpers, because a file that is not removed now fails the test that created it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 /// Base64: the coder on arrays and the two functions of the loaded library, compared with the system's
@@ -21,14 +22,21 @@
 
 const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-/// The input has an array of exactly its length, so that the sanitizer finds every access beyond it.
-std::string coded(int (*code)(const char*, int, char**), std::string_view bytes) {
-    const std::vector<char> exact(bytes.begin(), bytes.end());
+/// B64_Encode or B64_Decode.
+using Code = int (*)(const char*, int, char**);
+
+/// The output of the coder, whose array is freed here. The zero after the output is checked.
+std::string coded(Code code, const char* in, int length) {
     char* out = nullptr;
-    const int size = code(exact.data(), static_cast<int>(exact.size()), &out);
+    const int size = code(in, length, &out);
     const std::unique_ptr<char[]> owner(out);
     EXPECT_EQ(out[size], '\0');
     return {out, static_cast<std::size_t>(size)};
+}
+/// The input has an array of exactly its length, so that the sanitizer finds every access beyond it.
+std::string coded(Code code, std::string_view bytes) {
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    return coded(code, exact.data(), static_cast<int>(exact.size()));
 }
 std::string encoded(std::string_view bytes) { return coded(B64_Encode, bytes); }
 std::string decoded(std::string_view characters) { return coded(B64_Decode, characters); }
@@ -51,13 +59,27 @@
                         bytes.size() - static_cast<std::size_t>(std::count(last.begin(), last.end(), '=')));
 }
 
+/// A file with the given bytes, removed at the end of its scope. There can be one at a time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string_view bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+    ~TemporaryFile() {
+        std::error_code error; // a destructor must not throw
+        EXPECT_TRUE(std::filesystem::remove(path_, error)) << error.message();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = testing::TempDir() + "base64-" + std::to_string(::getpid());
+};
+
 /// The output of the system's `base64` for the bytes.
 std::string madeByTheSystem(const std::string& options, std::string_view bytes) {
-    const std::string name = testing::TempDir() + "base64-" + std::to_string(::getpid());
-    std::ofstream(name, std::ios::binary) << bytes;
-    const std::string output = outputOf("base64 " + options + " '" + name + "' || echo failed");
-    std::filesystem::remove(name);
-    return output;
+    const TemporaryFile file(bytes);
+    return outputOf("base64 " + options + " '" + file.path() + "' || echo failed");
 }
 
 std::string randomBytes(std::mt19937& random, std::size_t size) {
@@ -72,14 +94,10 @@
     EXPECT_EQ(B64_Decode("TWFu", 4, nullptr), 0);
     EXPECT_EQ(encoded(""), "AA==");
     EXPECT_EQ(decoded(""), "");
-    for (const auto code : {B64_Encode, B64_Decode}) {
-        char* out = nullptr;
-        const int size = code(nullptr, -1, &out);
-        const std::unique_ptr<char[]> owner(out);
-        EXPECT_EQ(std::string(out, static_cast<std::size_t>(size)), coded(code, ""));
-    }
-    char* none = nullptr; // for an output longer than the type of its size allows
-    EXPECT_THROW(B64_Encode("", std::numeric_limits<int>::max(), &none), std::length_error);
+    for (const auto code : {B64_Encode, B64_Decode})
+        EXPECT_EQ(coded(code, nullptr, -1), coded(code, ""));
+    // The output would be longer than the type of its size allows.
+    EXPECT_THROW(coded(B64_Encode, "", std::numeric_limits<int>::max()), std::length_error);
 }
 
 TEST(Base64, decodesAnyBytesLikeABitwiseDecoder) {
@@ -104,13 +122,20 @@
     }
 }
 
+/// Sets the host's native encoding until the end of its scope, then the former one again.
+class NativeEncodingScope {
+public:
+    explicit NativeEncodingScope(host::Encoding encoding) { host::setNativeEncoding(encoding); }
+    ~NativeEncodingScope() { host::setNativeEncoding(former_); }
+    NativeEncodingScope(const NativeEncodingScope&) = delete;
+    NativeEncodingScope& operator=(const NativeEncodingScope&) = delete;
+
+private:
+    host::Encoding former_ = host::nativeEncoding();
+};
+
 class Base64Functions : public FunctionCalls {
 protected:
-    void TearDown() override {
-        host::setNativeEncoding(former_);
-        FunctionCalls::TearDown();
-    }
-
     Text encode(const Text& text) {
         return call(u"Kestrel_Encode", {Data(u"UTF-8 to Base64"), Data(text)}).value.asText();
     }
@@ -131,9 +156,6 @@
         }
         return units;
     }
-
-private:
-    host::Encoding former_ = host::nativeEncoding();
 };
 
 TEST_F(Base64Functions, agreeWithTheSystemsToolOnAMegabyteOfText) {
@@ -148,7 +170,7 @@
 
 TEST_F(Base64Functions, decodeWhatTheyEncodeInEveryNativeEncoding) {
     for (int number = 1; number <= 7; ++number) {
-        host::setNativeEncoding(host::encodingFromNumber(number));
+        const NativeEncodingScope scope(host::encodingFromNumber(number));
         for (const char16_t* text : {u"M", u"é", u"日本語", u"a\r\n\t¶~\\", u"\U0001F600\U0001F468‍"}) {
             const Text characters = encode(text);
             EXPECT_EQ(characters.utf8(), encoded(Text(text).utf8())) << number;
